The counter step tests cannot tell the frame set field from the mirror set field. Wherever frame or mirror lookups are checked, both fields hold the same value, so a step that read the wrong one would still pass. The tests should fail on such a mix-up, in the single lookup steps and in the composite advances, and a failing lookup case should be identifiable from its trace.

The lookup test runs actor_step_frame_from_table and actor_step_mirror_from_table on rows that give a frame_set, a mirror_set and a phase. In all six rows the two set values are equal: five rows use 0 and 0, and one uses 1 and 1. The test therefore proves that a set number matters, but not which field it comes from. If the mirror step indexed its list through obj::frame_set, or the frame step went through obj::mirror_set, every row would still give the expected values.

The composite test has the same hole in another form. Its SlotBuilder chain names neither set field, and a fresh SlotBuilder clears the slot, so both are 0 for every entry. This matters most for actor_step_advance_0268fc, which the test calls a second copy. It probably has lookup code of its own that the single-step test does not reach, though I would have to check that in the routine.

The remedy is rows where the sets differ. The fixture already provides what I need: frame set 0 holds 0x10 + i and frame set 1 holds zeros, while mirror set 0 holds i & 3 and mirror set 1 holds 4 throughout. Take frame set 0, mirror set 1 and phase 2. The correct result is frame 0x12 with facing 0 and flip_v 0. A mirror step that used frame_set would read 2 and set flip_v to 1, and a frame step that used mirror_set would give frame 0. The present row 1, 1, 7 gives frame 0 and a clear mirror whichever field is read. I cross the sets both ways at phases 1 to 3, so that each mirror bit is seen alone and both are seen together. The flags follow the existing rows: Z after the frame step means frame 0, and Z after the mirror step goes with flip_v 0.

For the composites I put mirror set 1 beside frame set 0 and do not cross them the other way. One direction exposes both mix-ups: at phase 0x11 the advance must give frame 0x21 with facing 0, whereas a swapped frame lookup gives 0 and a swapped mirror lookup gives facing 1. It also keeps the frame non-zero, as in the present rows, so the new expectations do not depend on how a composite treats a Z flag set halfway through. The two forms with phase 0 can take mirror set 1 directly. Their frame must still be 0x10, and facing and flip_v must still keep their 9s.

The mirrors flag can only express facing 1 with flip_v 0, or the untouched 9s, so it cannot describe a cleared mirror. I replace it with explicit facing and flip_v values per row, and the existing advance rows keep expecting 1 and 0. The lookup test's trace prints only the phase, which stops being unique once phases 1 to 3 repeat with other sets, so it has to name both sets as well.

@@ -99,9 +99,15 @@
       {0, 0, 0, 0x10, 0, 0, false, true}, {0, 0, 1, 0x11, 1, 0, false, true},
       {0, 0, 2, 0x12, 0, 1, false, false}, {0, 0, 3, 0x13, 1, 1, false, false},
       {1, 1, 7, 0, 0, 0, true, true},     {0, 0, 0xEF, 0xFF, 1, 1, false, false},
+      // With the two sets different, a step that went by the other step's set field gives a
+      // wrong frame or mirror.
+      {0, 1, 1, 0x11, 0, 0, false, true}, {1, 0, 1, 0, 1, 0, true, true},
+      {0, 1, 2, 0x12, 0, 0, false, true}, {1, 0, 2, 0, 0, 1, true, false},
+      {0, 1, 3, 0x13, 0, 0, false, true}, {1, 0, 3, 0, 1, 1, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.phase));
+    SCOPED_TRACE(testing::Message() << "frame set " << int(c.frame_set) << ", mirror set " << int(c.mirror_set)
+                                    << ", phase " << int(c.phase));
     SlotBuilder(OBJ)
         .field(obj::frame_set, c.frame_set)
         .field(obj::mirror_set, c.mirror_set)
@@ -129,12 +135,16 @@
     uint32_t entry;
     uint8_t counter_after, phase;
     uint16_t frame;
-    bool mirrors;
+    uint8_t mirror_set, facing, flip_v;
   } cases[] = {
-      {"advance", at::actor_step_advance, 0x46, 0x11, 0x21, true},
-      {"advance, second copy", at::actor_step_advance_0268fc, 0x46, 0x11, 0x21, true},
-      {"advance with phase 0", at::actor_step_advance_phase0, 0x46, 0, 0x10, false},
-      {"pick, then advance with phase 0", at::actor_step_pick_and_advance, 0x42, 0, 0x10, false},
+      {"advance", at::actor_step_advance, 0x46, 0x11, 0x21, 0, 1, 0},
+      {"advance, second copy", at::actor_step_advance_0268fc, 0x46, 0x11, 0x21, 0, 1, 0},
+      // Mirror set 1 beside frame set 0: the frame still comes from set 0, and the mirror step
+      // clears both 9s.
+      {"advance, mirror set 1", at::actor_step_advance, 0x46, 0x11, 0x21, 1, 0, 0},
+      {"advance, second copy, mirror set 1", at::actor_step_advance_0268fc, 0x46, 0x11, 0x21, 1, 0, 0},
+      {"advance with phase 0", at::actor_step_advance_phase0, 0x46, 0, 0x10, 1, 9, 9},
+      {"pick, then advance with phase 0", at::actor_step_pick_and_advance, 0x42, 0, 0x10, 1, 9, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,14 +156,16 @@
         .field(obj::step_low, 0x50)
         .field(obj::step_high, 0x60)
         .field(obj::step_below, 2)
+        .field(obj::frame_set, 0)
+        .field(obj::mirror_set, c.mirror_set)
         .field(obj::facing, 9)
         .field(obj::flip_v, 9);
     run(c.entry);
     EXPECT_EQ(get(obj::counter), c.counter_after);
     EXPECT_EQ(get(obj::phase), c.phase);
     EXPECT_EQ(get(obj::frame), c.frame);
-    EXPECT_EQ(get(obj::facing), c.mirrors ? 1u : 9u);
-    EXPECT_EQ(get(obj::flip_v), c.mirrors ? 0u : 9u);
+    EXPECT_EQ(get(obj::facing), c.facing);
+    EXPECT_EQ(get(obj::flip_v), c.flip_v);
   }
 }
 
